The palette expansion tests should pin down texel order in more places. The test for low-nibble-first 4-bit texels looks up 16-bit colours only, so a swapped nibble in the 32-bit colour path would go unnoticed there. Runs of differing 8, 16 and 32-bit texels should be checked too, for both colour widths, because misordered texels scramble a texture even when each lookup is right.

The nibble-order test builds one palette, pal16, and the expansions it makes from it go through ApplyPalette4To16. It runs under two values of the 0xC5 register, 0x00FF01 and 0x01FF01, so the plain path and the general one are both covered, but only for 16-bit colours. ApplyPalette4To32 is a separate function with the same promise about nibble order. If it took the high nibble first, this test would still pass, because it never calls that function.

The wider sources have a related gap. The palette index test fills each source with one repeated value, which suits a check of the index rule but says nothing about order. A loop that read the first texel again for every output would produce the same result as a correct one. I want sources whose neighbouring texels differ, run through all six functions that take 8, 16 or 32-bit texels.

For the 4-bit case I extend the existing loop, since it already sets the register and holds the packed bytes. The 32-bit palette holds 0xC0000000 | i, so a wrong colour names the index that was used, and the set high bits show that a full 32-bit colour was copied. The wider sources get a test of their own, because the existing name speaks of four-bit texels. One generic lambda serves both colour widths there, which avoids six nearly equal blocks. It copies the palette to get an output buffer of the right element type. That buffer starts with entry i at position i, and none of the chosen texels selects the entry of its own position, so a skipped texel also fails.

With 0x00FF01 the 4-bit run has to give 0xC0000001 to 0xC0000005, and with 0x01FF01 it has to give 0xC0000011 to 0xC0000015. Swapped nibbles would put 0xC0000002 first in the plain case, which passes unnoticed today and fails afterwards. In the wider test the texels are 0x09, 0x02, 0x47, 0x04 and 0xE5. Under 0x01FF01 the offset 0x10 is ORed in, so the indices are 0x19, 0x12, 0x57, 0x14 and 0xF5. A function stuck on the first texel would return entry 0x19 everywhere and fail at position 1.

The five values fit in 8 bits, so the 16 and 32-bit sources can be built from the 8-bit one and share the same expected indices. Five is also an odd count, so a loop that handled texels in pairs would have to deal with a leftover. Both register values matter here too, since the plain and the offset case may well run through different loops. The existing 16-bit and zero-count checks stay as they are, and nothing outside the tests has to change. The expectations follow from the index rule and the nibble order that the header documents for these functions, so I expect the present implementation to meet them.

@@ -670,6 +670,9 @@
     uint16_t pal16[512];
     for (uint32_t i = 0; i < 512; ++i)
         pal16[i] = uint16_t(i);
+    uint32_t pal32[512];  // the high bits show that whole 32-bit colours are copied
+    for (uint32_t i = 0; i < 512; ++i)
+        pal32[i] = 0xC0000000u | i;
     for (uint32_t format : {0x00FF01u, 0x01FF01u}) {  // the plain path and the general one
         SCOPED_TRACE(format);
         SetReg(0xC5, format);
@@ -688,6 +691,42 @@
         std::vector<uint16_t> none(1, 0xFFFF);
         ApplyPalette4To16(none.data(), src.data(), 0, pal16);
         EXPECT_EQ(none[0], 0xFFFF);
+        // 32-bit colours come from the same nibbles in the same order.
+        std::vector<uint32_t> out32(5, 0xFFFFFFFF);
+        ApplyPalette4To32(out32.data(), src.data(), 5, pal32);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(out32[i], 0xC0000000u | base | (i + 1)) << i;
+    }
+}
+
+// PaletteIndexRule repeats one value per source, so it cannot see texels read out of order. Here
+// neighbouring texels differ, and no texel selects the entry of its own position.
+TEST_F(TextureCacheCommonTest, WiderTexelsAreExpandedInOrder) {
+    std::vector<uint16_t> pal16(512);
+    std::vector<uint32_t> pal32(512);
+    for (uint32_t i = 0; i < 512; ++i) {
+        pal16[i] = uint16_t(i);
+        pal32[i] = 0xC0000000u | i;
+    }
+    const std::vector<uint8_t> src8 = {0x09, 0x02, 0x47, 0x04, 0xE5};
+    const std::vector<uint16_t> src16(src8.begin(), src8.end());
+    const std::vector<uint32_t> src32(src8.begin(), src8.end());
+    for (uint32_t format : {0x00FF01u, 0x01FF01u}) {  // without and with an offset of 0x10
+        SCOPED_TRACE(format);
+        SetReg(0xC5, format);
+        const uint32_t offset = format == 0x01FF01u ? 0x10 : 0;
+        const auto check = [&](auto apply, const auto &src, const auto &palette) {
+            auto out = palette;  // entry i at position i, so a skipped texel shows up
+            apply(out.data(), src.data(), int(src.size()), palette.data());
+            for (size_t i = 0; i < src.size(); ++i)
+                EXPECT_EQ(out[i], palette[src[i] | offset]) << i;
+        };
+        check(ApplyPalette8To16, src8, pal16);
+        check(ApplyPalette8To32, src8, pal32);
+        check(ApplyPalette16To16, src16, pal16);
+        check(ApplyPalette16To32, src16, pal32);
+        check(ApplyPalette32To16, src32, pal16);
+        check(ApplyPalette32To32, src32, pal32);
     }
 }
 
